The tests for formula files whose names hold hidden characters check that Delete removes the right file, but not what happens when the user answers No. Please cover that answer. Each such file, its look-alike and the list must stay as they were, with the file still picked, and a later Yes must remove just that file. Losing a formula after a refusal would be unrecoverable.

The delete test in this suite is about the file that goes: its name says that Delete names the file by its codes and removes that file only. The other answer to the same question, No, has no test of its own here. That answer matters with these names, because the text in the question and the name on disk are different strings. A handler that confused the two, or that touched the list before it looked at the answer, could lose a file or leave the wrong entry picked after the user had declined.

I write a separate test and leave the removal test alone. Mixing both answers in one loop would make a failure harder to read, because the removal loop takes files away as it goes, while the No case needs every file in place after every pass. The comparison of the folder goes into the fixture next to `SetUp`, because `SetUp` is what decides the bytes. The helper reads back each file in `kHidden` and `kLookAlike`, and compares them with the same `FormulaText` values that were written. Comparing contents is stronger than asking whether a file exists, because it also catches a file that was truncated or overwritten.

The test host takes its reply from `answers`, and it replies Yes when that queue is empty. The test therefore sets `answers` to a single `false` before every click, and checks afterwards that the queue is empty. Without that check, a button that did nothing at all would look the same as a refusal that was respected. I also check the first message against the codes in `c.shown`. I do not pin the total number of messages, since that is not what this case is about.

Take the entry for `my\u2066form.fla`. The question should name `my<U+2066>form.fla`, and No is consumed. The entry count should stay at `entries`, the current entry should still stand for the name with the real U+2066 in it, and `FormulaFile` should hold that same name. If the handler ignored the answer, `Read` would return an empty string for the missing file and the helper would fail. At present no check in these places sets up that situation. For the look-alike, the helper expects the text made from `9.5f` after every refusal, so a deletion aimed at the displayed text would show up as well.

After the loop the last file in `kHidden` is still picked, so the test clicks Delete once more with Yes and without picking again. This shows that a refusal leaves the entry usable: the file should go, its entry should no longer be found, and the first hidden file and the look-alike should keep their contents. I leave the entry count out of this last step, because finding no entry for the name already says what matters. Only the tests grow, and the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
       shell.folder.Write(c.file, FormulaText(c.home_field));
     shell.folder.Write(kLookAlike, FormulaText(9.5f));
   }
+  // Expects every file in the folder as SetUp wrote it.
+  void ExpectFilesAsWritten() {
+    for (const auto& c : kHidden)
+      EXPECT_EQ(shell.folder.Read(c.file), FormulaText(c.home_field)) << c.shown;
+    EXPECT_EQ(shell.folder.Read(kLookAlike), FormulaText(9.5f));
+  }
   // Selects the entry that stands for `file`, as a click on it would.
   void Pick(const std::string& file) {
     const int entry = FindFileName(editor().Combo2(), file);
@@ -83,6 +89,34 @@
   editor().RefreshFileList();
   EXPECT_EQ(shell.state.session.Formula.FormulaFile, kHidden[0].file);
   EXPECT_TRUE(shell.host.messages.empty());
+}
+
+TEST_F(EditorNamesTest, DeleteAnsweredNoKeepsTheFileItsEntryAndThePick) {
+  Start();
+  const int entries = editor().Combo2()->count();
+  for (const auto& c : kHidden) {
+    SCOPED_TRACE(c.shown);
+    Pick(c.file);
+    shell.host.messages.clear();
+    shell.host.answers = {false};
+    QTest::mouseClick(editor().cmdDelete(), Qt::LeftButton);
+    // The question was asked and took the No.
+    EXPECT_TRUE(shell.host.answers.empty());
+    ASSERT_FALSE(shell.host.messages.empty());
+    EXPECT_EQ(shell.host.messages[0],
+              std::string("Are you sure you want to delete ") + c.shown + " ?");
+    ExpectFilesAsWritten();
+    EXPECT_EQ(editor().Combo2()->count(), entries);
+    EXPECT_EQ(FileNameAt(editor().Combo2(), editor().Combo2()->currentIndex()), c.file);
+    EXPECT_EQ(shell.state.session.Formula.FormulaFile, c.file);
+  }
+  // A Yes after the No removes the file still picked, and no look-alike.
+  shell.host.answers = {true};
+  QTest::mouseClick(editor().cmdDelete(), Qt::LeftButton);
+  EXPECT_FALSE(shell.folder.Exists(kHidden[2].file));
+  EXPECT_EQ(FindFileName(editor().Combo2(), kHidden[2].file), -1);
+  EXPECT_EQ(shell.folder.Read(kHidden[0].file), FormulaText(kHidden[0].home_field));
+  EXPECT_EQ(shell.folder.Read(kLookAlike), FormulaText(9.5f));
 }
 
 TEST_F(EditorNamesTest, DeleteNamesTheFileByItsCodesAndRemovesThatFileOnly) {
